The file-info test checks a path's extension and the choice between image and non-image only indirectly, through text-like answers and finished thumbnail paths. When a thumbnail name comes out wrong, nothing says whether the extension, the image check or the path building is at fault. Please test the extension and image helpers directly, including letter case and folders named like files. Also tie the expected thumbnail names, local and drive, to those helpers, and show that non-image items of one kind share a picture while differently placed images do not.

The declared interface of the file helpers has two small functions whose answers the thumbnail names depend on. `pathExtension` returns the text after the last dot of the last component, as written, and `isThumbnailImage` says whether that extension, in lower case, is jpg, jpeg, png or tiff. The slots I am working on call neither of them by name. They call `iswenbenwenjian` and `getFileThumbImagePath` and compare only the final answer.

That makes a failure hard to read. Take the local row for `/home/u/scan.tif`, which expects `tif.jpg`. If the result were a digest name instead, the cause could be the image check accepting `tif` or the path function choosing the wrong branch. The row catches the fault but cannot say where it sits. A direct row for `isThumbnailImage` with the same kind of name separates the two.

I therefore want one data-driven slot per helper, in the same shape as the existing ones: a `_data` function that declares columns and calls `addRow`, followed by a slot that fetches and compares. The alternative is to keep piling rows onto the thumbnail slots. Each of those rows also carries a vault folder and a name format, so the question about the extension stays buried under both.

For `pathExtension`, the most important property is that the spelling survives. `/home/u/a.PDF` must give `PDF`, not `pdf`, because the thumbnail names of non-image items are built from the extension as written. I pair it with the lower-case path, so a helper that folds to either case fails one of the two rows. A mixed-case `JpEg` row covers the same rule for a spelling that is neither.

The remaining extension rows are about where the text is cut. `archive.tar.gz` gives `gz`, `a..txt` gives `txt`, and a trailing dot gives an empty text. `/home/u/notes.txt/data` gives an empty text as well, because the dot belongs to a folder and not to the last component. Its counterpart `/home/u/notes.txt/cat.png` gives `png`, which shows that a dotted folder does not hide the extension of the file inside it.

For `isThumbnailImage`, each of the four accepted kinds gets a row, and upper and mixed case get their own. On the other side I use `tif`, `gif` and `pngx`, which sit close to accepted kinds or are images in everyday terms but are not in the declared list. A file simply named `png` has no dot, so it must be refused too. That row catches a check that only looks at how the path ends.

Double extensions need both directions. `/home/u/cat.png.pdf` is not an image and `/home/u/scan.pdf.png` is one. With only one of these rows, a check that searched for a known kind anywhere in the name, or one that stopped at the first dot, could still pass. Together they fix the rule that the last extension decides.

The text-like slot also has a weakness around case. At present it compares `iswenbenwenjian(path)` once, with the path exactly as the row spells it. For `/home/u/a.PDF` that is a single call that expects true. I ask two more questions per row: the same path in upper case, `/HOME/U/A.PDF`, and in lower case, `/home/u/a.pdf`, both with the same expected answer. The function is declared to compare the extension in lower case, so the answer must not move, and this holds for the rows that expect false as well.

In the local thumbnail slot the expected name is currently a literal or an `md5Name` result that each row supplies. I derive the same name from the helpers: `md5Name(path)` when `isThumbnailImage(path)` is true, otherwise `pathExtension(path)` followed by `.jpg`. For `/home/u/scan.tif` the helpers give `tif` and not an image, so the derived name is `tif.jpg`, equal to the row. The literal stays the authority, because the comparison of the returned path against `name` remains in place beside it.

Drive names follow a different format, so the same formula does not fit there. Non-image items get the extension directly followed by `jpg`, without a dot, and images get a digest followed by `.jpg`. I check that the name ends in `.jpg` exactly when `isThumbnailImage(relative)` is true, and that any other name equals the extension plus `jpg`. Passing `relative` is enough, since both helpers look only at the last component. For `KEY/Vault.vlt/scan.tif` this gives `tifjpg`.

I do not repeat the image digest rule in the drive slot. Which text is digested depends on whether the item lies inside the vault folder, and recomputing that here would copy the logic under test into the test. The rows already give that digest explicitly.

A folder named like an image deserves a row in both thumbnail tables. `/home/u/cat.png/data` is expected to give `.jpg` locally, and `KEY/Vault.vlt/cat.png/data` is expected to give plain `jpg` on a drive. If the helpers looked at the whole path, the first would turn into a digest name or into something built from `png/data`. Today no row next to these covers that input, so such a fault could slip through in the path builder.

The sharing rule is a relation between two paths, so a row with one expected name only implies it. I add a slot that runs once for a local folder and once for a drive vault folder. `a.pdf` and `docs/b.pdf` must return the same path, while `a.pdf` and `a.PDF` must differ because the extension is kept as written. `a.png` and `docs/a.png` must differ, as must `a.png` and `a.PNG`, since an image is named by the digest of its own path. No exact name is needed there.

Every expectation follows from the declared behaviour or from rows that already exist, so no program code has to change. The new slots only compute paths, and at most a `Thumb` folder appears, which the neighbouring slots already cause. They write no thumbnail file, so the checks that no picture exists are not disturbed. I leave out names that consist of a leading dot and a word, because I would first want to confirm that the interface means those to have an extension. The opening comment should also mention extensions and images, since it lists what the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks the file-info helpers: which paths count as text-like, where thumbnail paths fall for
- * local and drive vaults, how a date splits into named parts in the process time zone, and month
- * and weekday names in both interface languages. Settings, interface language, working directory,
+ * Checks the file-info helpers: the extension of a path, which paths count as text-like and which
+ * as images, where thumbnail paths fall for local and drive vaults, how a date splits into named
+ * parts in the process time zone, and month and weekday names in both interface languages.
+ * Settings, interface language, working directory,
  * TZ and the test clock are process-wide, so each slot that changes one puts it back. init points
  * the vault root at the local vault before every slot, and cleanup resets TZ to UTC so a zone set
  * by one data row does not leak into the next.
@@ -84,6 +85,31 @@
     // here before the next slot.
     void init() { Settings::setValue(keys::kRootDirKey, localVault()); }
     void cleanup() { setTimeZone(QStringLiteral("UTC")); }
+
+    void extensionsAreKeptAsWritten_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("extension");
+        // Thumbnail names are built from this text, so its case must survive.
+        addRow("lower case", "/home/u/a.pdf", "pdf");
+        addRow("upper case", "/home/u/a.PDF", "PDF");
+        addRow("mixed case", "/home/u/photo.JpEg", "JpEg");
+        addRow("bare file name", "main.cpp", "cpp");
+        addRow("space in the name", "/home/u/my notes.txt", "txt");
+        addRow("only the last extension", "/home/u/archive.tar.gz", "gz");
+        addRow("two dots in a row", "/home/u/a..txt", "txt");
+        addRow("trailing dot", "/home/u/trailing.", "");
+        addRow("no extension", "/home/u/README", "");
+        // A dot in a folder name neither gives its contents an extension nor hides theirs.
+        addRow("inside a dot folder", "/home/u/.config/settings", "");
+        addRow("folder named like a text file", "/home/u/notes.txt/data", "");
+        addRow("folder and file with extensions", "/home/u/notes.txt/cat.png", "png");
+        addRow("empty", "", "");
+    }
+    void extensionsAreKeptAsWritten() {
+        QFETCH(QString, path);
+        QFETCH(QString, extension);
+        QCOMPARE(pathExtension(path), extension);
+    }
 
     void textLikeFilesGoByTheLastExtension_data() {
         QTest::addColumn<QString>("path");
@@ -104,6 +130,36 @@
         QFETCH(QString, path);
         QFETCH(bool, textLike);
         QCOMPARE(iswenbenwenjian(path), textLike);
+        // The extension is compared in lower case, so another spelling gives the same answer.
+        QCOMPARE(iswenbenwenjian(path.toUpper()), textLike);
+        QCOMPARE(iswenbenwenjian(path.toLower()), textLike);
+    }
+
+    void imagesGoByTheLastExtension_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("image");
+        addRow("jpg", "/home/u/cat.jpg", true);
+        addRow("jpeg", "/home/u/cat.jpeg", true);
+        addRow("png", "/home/u/cat.png", true);
+        addRow("tiff", "/home/u/scan.tiff", true);
+        addRow("upper case", "/home/u/cat.PNG", true);
+        addRow("mixed case", "/home/u/photo.JpEg", true);
+        addRow("bare file name", "cat.png", true);
+        addRow("tif", "/home/u/scan.tif", false);
+        addRow("gif", "/home/u/cat.gif", false);
+        addRow("longer than a known kind", "/home/u/cat.pngx", false);
+        // The last extension decides, whichever kind comes before it.
+        addRow("image kind before the last", "/home/u/cat.png.pdf", false);
+        addRow("image kind at the end", "/home/u/scan.pdf.png", true);
+        addRow("file named like a kind", "/home/u/png", false);
+        addRow("folder named like an image", "/home/u/cat.png/data", false);
+        addRow("trailing dot", "/home/u/cat.png.", false);
+        addRow("empty", "", false);
+    }
+    void imagesGoByTheLastExtension() {
+        QFETCH(QString, path);
+        QFETCH(bool, image);
+        QCOMPARE(isThumbnailImage(path), image);
     }
 
     void localThumbnailsLiveInTheVaultRoot_data() {
@@ -117,6 +173,8 @@
         addRow("tiff is an image", scan, md5Name(scan));
         addRow("other kinds by extension as written", "/Users/u/Documents/a.PDF", "PDF.jpg");
         addRow("tif is no image", "/home/u/scan.tif", "tif.jpg");
+        addRow("only the last extension", "/home/u/cat.png.pdf", "pdf.jpg");
+        addRow("folder named like an image", "/home/u/cat.png/data", ".jpg");
         addRow("no extension", "/Users/u/Documents/README", ".jpg");
         // volumes() + "X" has no slash between them, so this path is not under the volumes root
         // and is treated as a local item.
@@ -128,6 +186,11 @@
         QFETCH(QString, name);
         const QString folder = localVault() + QStringLiteral("/Thumb");
         QCOMPARE(getFileThumbImagePath(path, QStringLiteral("Vault.vlt")), folder + u'/' + name);
+        // The image check and the extension helper lead to the same name.
+        const QString nameByKind = isThumbnailImage(path)
+                                       ? md5Name(path)
+                                       : QString(pathExtension(path) + QStringLiteral(".jpg"));
+        QCOMPARE(nameByKind, name);
         // The thumbnail folder is made owner-only, and only the path is computed: no image file is
         // written.
         QCOMPARE(unixMode(folder), 0700);
@@ -146,6 +209,8 @@
                "PDFjpg");
         addRow("only the last extension", "KEY/Vault.vlt/archive.tar.gz", vault, "gzjpg");
         addRow("no extension", "KEY/Vault.vlt/README", vault, "jpg");
+        addRow("tif is no image", "KEY/Vault.vlt/scan.tif", vault, "tifjpg");
+        addRow("folder named like an image", "KEY/Vault.vlt/cat.png/data", vault, "jpg");
         // Inside the vault folder an image digests its path relative to that folder; outside it,
         // the full path is digested.
         addRow("image by its path inside the vault folder", "KEY/Vault.vlt/photos/Y.JPEG", vault,
@@ -166,6 +231,31 @@
         QCOMPARE(getFileThumbImagePath(volumes() + u'/' + relative, vault), folder + u'/' + name);
         QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!QFileInfo::exists(folder + u'/' + name));
+        // Only an image's name has a dot before "jpg"; any other name is the extension as written,
+        // directly followed by "jpg".
+        QCOMPARE(name.endsWith(QStringLiteral(".jpg")), isThumbnailImage(relative));
+        if (!isThumbnailImage(relative))
+            QCOMPARE(name, pathExtension(relative) + QStringLiteral("jpg"));
+    }
+
+    void onlyImagesHaveAPictureOfTheirOwn_data() {
+        QTest::addColumn<QString>("folder");
+        addRow("local", "/home/u");
+        addRow("drive vault", volumes() + QStringLiteral("/KEY/Vault.vlt"));
+    }
+    void onlyImagesHaveAPictureOfTheirOwn() {
+        QFETCH(QString, folder);
+        const auto thumbnail = [&folder](const char* relative) {
+            return getFileThumbImagePath(folder + u'/' + QString::fromUtf8(relative),
+                                         QStringLiteral("Vault.vlt"));
+        };
+        // Items of one kind share a picture wherever they lie, but the extension counts as
+        // written, so another case is another kind.
+        QCOMPARE(thumbnail("docs/b.pdf"), thumbnail("a.pdf"));
+        QVERIFY(thumbnail("a.PDF") != thumbnail("a.pdf"));
+        // An image is named by its path, so the same file name elsewhere is another picture.
+        QVERIFY(thumbnail("docs/a.png") != thumbnail("a.png"));
+        QVERIFY(thumbnail("a.PNG") != thumbnail("a.png"));
     }
 
     void aFolderThatCannotBeMadeStillGivesThePath() {
